The Word / Writer export saves its document under the next free name when an office that cannot show it finds the report's usual name already taken. The template tests have no case for this, so a regression that overwrites the user's earlier report would go unnoticed. In both modes, a second export should be checked to leave the first file untouched, save a complete document beside it and tell the user where it is.

When the office has no windows, the user gets the report only as a saved file. The contract of `fillDocument` says that this file takes the usual report name or the next free one. The second half of that sentence protects earlier work: someone who exports twice must not lose the first document. `SaveAs` itself replaces an existing file, so the protection rests on the choice of name before the save. That makes it easy to break without any visible error.

The fixture's `savedFile` cannot serve for this case. It composes one path from the fixed name and the suffix and returns an empty string if that path does not exist. After two exports, `savedFile` with ".doc" still looks at the first file, whatever happened to the second. I therefore want a companion, `nextSavedFile`, which takes the path of the earlier file. It removes that file's name from `documents.files()`, expects exactly one name to remain and compares the user's message with the path of that file.

I do not spell out the second name in the test. The contract promises the next free name but not how it is formed, so a fixed numbering pattern would be a guess. Finding the file by what is new in the folder pins down the promise and leaves the format open. Giving `savedFile` an optional argument is the other choice, but its fixed path and the search by elimination share little, and the existing calls are clearer if left alone.

The case belongs to `Rep2636DocumentTemplate`, because that suite runs in both Word and Writer mode. I take the bytes of the first file before the second export and compare them afterwards. The file count alone would miss an export that rewrites the old file and also creates a new one. The warnings have to be cleared between the two exports, since the second check expects a single message. The new file is opened only after the folder has been listed, so that nothing the office may place beside an open document can disturb the count. I compare the bytes with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the first few bytes of two Word files.

With the folder holding only the first report, `nextSavedFile` finds no remaining name, fails its size expectation and returns an empty string, which stops the test at the following assertion. That is what an overwriting export would produce. With the first report and one more file, it returns the second path. The test then expects table 2 of that document to have 2 + 3 rows, meaning two header rows and three goods lines, with "Бумага" in the last one. This shows that the second export is a complete report as well as a new file name.

@@ -130,6 +130,18 @@
     void TearDown() override {
         window.reset();
         qunsetenv("ORV_CONFIG_DIR");
+    }
+
+    // The file a second export saved beside `earlier`, under whatever free name it took, once the
+    // user was told of it; empty when there is not exactly one such file.
+    QString nextSavedFile(const QString& earlier) {
+        QStringList added = documents.files();
+        added.removeAll(QFileInfo(earlier).fileName());
+        EXPECT_EQ(added.size(), 1);
+        if (added.size() != 1) return {};
+        const QString path = documents.filePath(added.first());
+        EXPECT_EQ(warnings, QStringList{orv::office::savedUnseenMessage(path)});
+        return path;
     }
 
     // The file an export saved, once the user was told of it; empty (and no message) otherwise.
@@ -276,6 +288,38 @@
 
     EXPECT_TRUE(doc.text().contains(S("Руководитель таможенного представителя")))
         << "the tail stays below the table";
+    doc.close();
+}
+
+// The report's usual name is taken by an earlier export: that file stays as it is, and the new
+// document is saved beside it.
+TEST_P(Rep2636DocumentTemplate, SecondExportKeepsTheFirstFile) {
+    const DocumentMode mode = GetParam();
+    const auto office = orv::office::OfficeInstance::acquire(orv::office::OfficeInstance::Mode::ForUser);
+    TextDocument kept;
+    window->setDocumentFactory([&](DocumentMode m) { return std::make_unique<KeptLayerDocument>(m, kept); });
+    window->setOfficeProbe([mode](const QString& name) {
+        return name == QLatin1String(mode == DocumentMode::Word ? "MSWord" : "OpenOffice");
+    });
+    const auto content = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    window->bbUnloadWordClick();
+    const QString first = savedFile(QStringLiteral(".doc"));
+    ASSERT_FALSE(first.isEmpty());
+    const QByteArray firstContent = content(first);
+    ASSERT_FALSE(firstContent.isEmpty());
+
+    warnings.clear();
+    window->bbUnloadWordClick();
+    const QString second = nextSavedFile(first);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_TRUE(content(first) == firstContent) << "the earlier report is changed";
+    TextDocument doc = TextDocument::open(office, second);
+    EXPECT_EQ(doc.table(2).rowCount(), 2 + 3);
+    EXPECT_EQ(doc.table(2).cellText(4, 7), S("Бумага"));
     doc.close();
 }
 
